The import tests read decoded samples directly only as floats, and only from decoders opened by path. A decoder can also hand out 16 or 24-bit integers, state which format its samples are held in, and open a second decoder of the same file for reading another part. None of that is checked directly, so a wrong scale or a disturbed read position would be hard to trace. Cover these abilities for the WAV sample formats and for MP3, including reads after a seek and two decoders used in turn, and keep the existing checks as strict.

The decoder interface offers more than these tests ask of it. `FileDecoder` declares `held_format`, `read_integers` and `open_another` beside `read`, and the long-file import decodes two halves of a file at once. The direct decoder checks go through `read` into a float vector and through `open_file_decoder`. If the integer path scales a sample wrongly, the first sign is probably a wrong sample in an engine buffer, far from the cause.

The WAV format check shows the gap most clearly. It compares `out` with `c.expected`, then reads from frame 1 and compares `second[1]` with `c.expected[3]`. Both are float results after the division. Nothing there says what the integers are before the division, or that a format held as floats refuses to give integers.

Take a 16-bit file whose fourth stored value is 1000. Under the present lines the test sees only 1000 / 32767, about 0.0305, from `read`. With the new lines it also calls `read_integers` and expects exactly 1000 at index 3, and again exactly 1000 as the right channel of a read that starts at frame 1. An integer path that forgets to shift a sample down to its width then fails in this case, under the case's own name.

The expected integers need no new column in the table. The interface defines them as the values of the file's own width, and `c.file_values` already holds what was stored. I convert each value to `std::int32_t` and compare exactly, with no tolerance. A 24-bit value of -5 must come back as -5, whereas a float tolerance around such a small sample could hide an error of several steps.

Which formats are held as integers also follows from the case. The interface says 16 and 24-bit files keep their own integers and anything else uncompressed is held as floats. So `held_as_integers` depends on `c.bits` alone, and the 8-bit and 32-bit cases land on the float side. For those, `read_integers` must throw `DecodeError`, because quietly returning zeros would import as silence. I name only `Float32` and `Int16` in the checks. A 24-bit case must be neither, which pins it without relying on the spelling of a third enumerator.

MP3 needs a different comparison, because there are no stored integers to compare with. The reference is the float read of the whole file, and the interface promises that `read` gives the same samples as the 16-bit integers do. A small helper reads integers, divides them by 32767 and returns floats, so both paths can be compared in one unit. An integer of 16384 becomes about 0.500015, which is what the float path should give as well.

The tolerance for that full-length comparison is 1e-6. One step of a 16-bit sample is about 3e-5, so a result that is off by one integer fails. A wrong divisor fails too: dividing 16384 by 32768 gives 0.5 instead of 0.500015, and the difference of about 1.5e-5 is well above the limit. Only float rounding is let through.

There is a trap in that comparison. Decoding an MP3 again from a seek point can change the last bits of the first samples, as the comment in the seek loop already says. If the same decoder went back to frame 0 for the integers, a limit of 1e-6 could be too strict for reasons unrelated to the integer path. A freshly opened decoder avoids this, because it makes the same first read that produced `whole`.

After a seek the existing limit of 2e-3 is the right one, and I keep it unchanged for the floats. The same three starting frames, 16384, 77777 and 1, now also go through the integer read. For frame 77777 of a stereo file the comparison starts at index 155554 of `whole`. The present loop computes that position for each sample, while the new lines compute it once as `offset`.

Three places compare a piece of audio with a slice of a full read, so the loop moves into one helper, `expect_samples_near`. It first asserts that the slice lies inside `whole`, so a wrong offset gives a clear failure instead of an out-of-range access. Its tolerance is a `double`, so passing 2e-3 keeps exactly the limit the seek loop has today. The starting frame goes into a `SCOPED_TRACE`, so a failure still names both the frame and the sample index.

For the second decoder there are two separate questions. The first is whether it knows the same length and finds its half of a long file. The long-file test is the natural place to ask, because it already has `whole`, `length` and a tolerance for each file. I call `open_another` on the reference decoder, require the same length and read from `length / 2` to the end. This also covers the MP3 without a tag, where the length comes from scanning and the second decoder takes it over.

The second question is whether two decoders leave each other alone, and it deserves its own test. There the first decoder reads floats from the start of the file while the second reads integers from the middle, in turn, for five pieces of 1000 frames each. Every decoder's next piece begins where its previous one ended. If the two shared a read position, the first would continue somewhere near frame 51000 instead of frame 1000, and the samples would not match.

I run these reads in turn on one thread rather than on two threads. Alternating reads expose a shared position every time, while a threaded version would depend on scheduling and could pass by luck. Simultaneous decoding is what the engine import in the long-file test already exercises. The WAV half of the new test uses the 1e-6 limit, since a WAV has no decoder state to rebuild, and the MP3 half uses 2e-3.

All expectations rest on what the decoder interface promises, so no production code has to change. I leave out reads that run past the end of a file, because the interface says less about them and they are a separate subject. The one new include is the header of `SampleFormat`, since the tests now name that type themselves. What still has to be confirmed by a run is that the MP3 limits hold for the new starting points, which they probably do, because the present seek targets already include arbitrary frames.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "buffer/sample_format.h"
 #include "codec/file_decoder.h"
 #include "codec/mp3_reader.h"
 #include "codec/wav_reader.h"
@@ -33,6 +34,33 @@
     // stored from a wider integer.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>((bits >> (8 * i)) & 0xFF));
+}
+
+// The interleaved samples of `frames` frames from frame `first` on, as floats.
+std::vector<float> read_floats(FileDecoder& decoder, std::size_t first, std::size_t frames) {
+    std::vector<float> out(frames * decoder.channel_count(), 0.0f);
+    decoder.read(first, out);
+    return out;
+}
+
+// The same samples read as 16-bit integers and divided by 32767, so that they can be compared
+// with floats.
+std::vector<float> read_int16_as_floats(FileDecoder& decoder, std::size_t first,
+                                        std::size_t frames) {
+    std::vector<std::int32_t> integers(frames * decoder.channel_count(), 0);
+    decoder.read_integers(first, integers);
+    std::vector<float> out;
+    for (std::int32_t v : integers)
+        out.push_back(static_cast<float>(static_cast<double>(v) / 32767.0));
+    return out;
+}
+
+// Expects `part` to be the samples of `whole` from index `offset` on.
+void expect_samples_near(const std::vector<float>& part, const std::vector<float>& whole,
+                         std::size_t offset, double tolerance) {
+    ASSERT_LE(offset + part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i)
+        ASSERT_NEAR(part[i], whole[offset + i], tolerance) << i;
 }
 
 TEST(Import, AWavMadeBySoxPlaysThroughTheCInterface) {
@@ -167,6 +195,12 @@
         // An MP3 half that starts mid-file is decoded from a seek point, which may
         // change the last bits of its first samples.
         const float tolerance = path == wav ? 0.0f : 2e-3f;
+        // A second decoder made from the first knows the same length and finds its half.
+        const auto second = decoder->open_another(path);
+        ASSERT_TRUE(second);
+        ASSERT_EQ(second->length(), length);
+        const std::size_t half = length / 2;
+        expect_samples_near(read_floats(*second, half, length - half), whole, half * 2, tolerance);
         for (std::size_t frame = 0; frame < length; ++frame) {
             for (std::uint16_t c = 0; c < 2; ++c) {
                 ASSERT_NEAR(buffer->get_sample(c, frame), whole[frame * 2 + c], tolerance) << frame;
@@ -267,6 +301,24 @@
         // channel, expected[3].
         decoder->read(1, second);  // a seek to frame 1
         EXPECT_EQ(second[1], c.expected[3]);
+
+        // 16 and 24-bit integers are held as they are; the other formats are held as floats and
+        // have no integers to give.
+        const bool held_as_integers = c.bits == 16 || c.bits == 24;
+        EXPECT_EQ(decoder->held_format() != SampleFormat::Float32, held_as_integers);
+        EXPECT_EQ(decoder->held_format() == SampleFormat::Int16, c.bits == 16);
+        std::vector<std::int32_t> integers(4, 0);
+        if (held_as_integers) {
+            // The stored values themselves, before any division.
+            decoder->read_integers(0, integers);
+            for (std::size_t i = 0; i < integers.size(); ++i)
+                EXPECT_EQ(integers[i], static_cast<std::int32_t>(c.file_values[i])) << i;
+            std::vector<std::int32_t> last(2, 0);
+            decoder->read_integers(1, last);
+            EXPECT_EQ(last[1], static_cast<std::int32_t>(c.file_values[3]));
+        } else {
+            EXPECT_THROW(decoder->read_integers(0, integers), DecodeError);
+        }
     }
 }
 
@@ -286,16 +338,19 @@
         EXPECT_EQ(decoder->length(), 100000u);
         std::vector<float> whole(100000u * static_cast<std::size_t>(channels), 0.0f);
         decoder->read(0, whole);
+        // The integers come from a fresh decoder, whose first read starts at frame 0 as the one
+        // above did, so only float rounding may separate the two.
+        EXPECT_EQ(decoder->held_format(), SampleFormat::Int16);
+        expect_samples_near(read_int16_as_floats(*open_file_decoder(mp3), 0, 100000), whole, 0,
+                            1e-6);
         // The seek targets include frame 1 and frames that do not fall on a round boundary.
         for (std::size_t first : {std::size_t{16384}, std::size_t{77777}, std::size_t{1}}) {
-            std::vector<float> part(1000u * static_cast<std::size_t>(channels), 0.0f);
-            decoder->read(first, part);
-            for (std::size_t i = 0; i < part.size(); ++i) {
-                // Decoding restarts at the seek point, so the first samples may differ in
-                // the last bits; one sample off would differ by about 0.02.
-                ASSERT_NEAR(part[i], whole[first * static_cast<std::size_t>(channels) + i], 2e-3)
-                    << first << " " << i;
-            }
+            SCOPED_TRACE(first);
+            const std::size_t offset = first * static_cast<std::size_t>(channels);
+            // Decoding restarts at the seek point, so the first samples may differ in
+            // the last bits; one sample off would differ by about 0.02.
+            expect_samples_near(read_floats(*decoder, first, 1000), whole, offset, 2e-3);
+            expect_samples_near(read_int16_as_floats(*decoder, first, 1000), whole, offset, 2e-3);
         }
         // The decoded audio is the tone, not silence or noise.
         double energy = 0.0;
@@ -303,6 +358,38 @@
             energy += static_cast<double>(s) * s;
         // The mean square must clear a floor that silence or a near-silent decode would not reach.
         EXPECT_GT(energy / static_cast<double>(whole.size()), 0.05);
+    }
+}
+
+// Two decoders of one file keep their own positions: reading in turn, each goes on where it
+// stopped itself.
+TEST(Import, ASecondDecoderReadsIndependentlyOfTheFirst) {
+    test::TempDir dir;
+    const std::string wav = dir / "pair.wav";
+    const std::string mp3 = dir / "pair.mp3";
+    run_tool("sox", "-r 44100 -n -c 2 -b 16 " + wav + " synth 100000s sine 300 sine 500 vol 0.5");
+    run_tool("lame", "--quiet -b 128 " + wav + " " + mp3);
+    for (const std::string& path : {wav, mp3}) {
+        SCOPED_TRACE(path);
+        const auto first = open_file_decoder(path);
+        ASSERT_EQ(first->length(), 100000u);
+        const std::vector<float> whole = read_floats(*first, 0, 100000);
+        const auto second = first->open_another(path);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->length(), first->length());
+        EXPECT_EQ(second->sample_rate(), first->sample_rate());
+        ASSERT_EQ(second->channel_count(), 2);
+        ASSERT_EQ(second->held_format(), SampleFormat::Int16);
+        // 1e-6 is far below one 16-bit step (about 3e-5); an MP3 may differ after a seek.
+        const double tolerance = path == wav ? 1e-6 : 2e-3;
+        for (std::size_t step = 0; step < 5; ++step) {
+            SCOPED_TRACE(step);
+            const std::size_t early = step * 1000;
+            const std::size_t late = 50000 + step * 1000;
+            expect_samples_near(read_floats(*first, early, 1000), whole, early * 2, tolerance);
+            expect_samples_near(read_int16_as_floats(*second, late, 1000), whole, late * 2,
+                                tolerance);
+        }
     }
 }
 
